The test TheUserAgentNamesTheBrowser accepts a browser name that an earlier instance in the same test has already logged. Its upper-case "CHROME" agent therefore passes whatever the library logs for it, so a regression in letter case would go unnoticed. Each agent should be judged by what its own instance logs, and agents that are just "FIREFOX" or "SAFARI" should be covered too.

TheUserAgentNamesTheBrowser creates one instance per user agent and then asks logHas for the matching "Browser host: " line. logHas is true as soon as logCount of the text is not zero, and the log it searches holds everything that has been written since the test began. The check is therefore sound for a name that appears for the first time, but it proves nothing for a name that an earlier agent has already produced.

That is the situation of the "CHROME" row. The second agent, "Mozilla/5.0 Chrome/44.0 Safari/537.36", already makes the library log "Browser host: chrome\r\n". When the fifth agent, "CHROME", gets its turn, that line is still in the log. If the library logged "Browser host: CHROME\r\n" instead, or logged no browser at all, logHas would still find the older line and the present expectation would pass. With a count taken first, logCount gives 1 before the "CHROME" instance is created and has to be higher afterwards, so the same wrong output fails. For a name that is new to the log, such as "safari" from the third agent, the count goes from 0 to at least 1, which is as strict as the present check.

I put the counting into a helper of the fixture, browserIs, because the helper just above its place already compares a count with one taken before the instance. Reordering the table so that "CHROME" comes first would only move the problem to the Chrome/44.0 row. Splitting the agents into separate tests would work, because each test has a profile of its own, but it would load the library again for every string. My comparison is "more than before" rather than "exactly one more". The test is about which name is logged, and how often one instance writes it is a separate question that I do not want to settle here.

With the helper in place, every agent fits into a single EXPECT_TRUE line, so the table and its loop are no longer needed. A failing expectation prints the call with its agent and its expected name, which replaces the agent that the loop streamed into the message. The seven existing agents keep their expected names, including the empty one and the one with "%s%n" and bytes outside ASCII.

I also add the bare agents "FIREFOX" and "SAFARI", which would have been as meaningless as "CHROME" under the old check, since both names are logged earlier in the test. Their expected values are safe: "Some OTHER Browser" comes out as "some other browser", so an agent without a known name is logged in lower case. "FIREFOX" must therefore give "firefox" whether the library recognises it or merely lowers its letters. These two agents pin down the logged result and not which of the two paths produced it. The instance lives in an inner block, as it does in the loop today, so it has ended before the log is counted again.

@@ -26,6 +26,16 @@
     return logCount(line) == before + 1;
   }
 
+  // Whether an instance under this user agent logs the browser by this name. What earlier instances
+  // left in the log does not count.
+  bool browserIs(const std::string& agent, const std::string& browser) {
+    const std::string line = "Browser host: " + browser + "\r\n";
+    host().userAgent = agent;
+    const size_t before = logCount(line);
+    { Instance instance(host()); }
+    return logCount(line) > before;
+  }
+
   // The host that an instance takes the page to be from, as it tells one that lies about it.
   std::string hostSeen() {
     Instance instance(host());
@@ -132,20 +142,15 @@
 }
 
 TEST_F(LibraryInstanceTest, TheUserAgentNamesTheBrowser) {
-  const std::pair<const char*, const char*> agents[] = {
-      {"Mozilla/5.0 Gecko/20100101 Firefox/52.0", "firefox"},
-      {"Mozilla/5.0 Chrome/44.0 Safari/537.36", "chrome"},
-      {"Mozilla/5.0 Version/5.1 Safari/534.57", "safari"},
-      {"Some OTHER Browser", "some other browser"},
-      {"CHROME", "chrome"},
-      {"", ""},
-      {"%s%n \xC4\xD6", "%s%n \xC4\xD6"},
-  };
-  for (const auto& [agent, browser] : agents) {
-    host().userAgent = agent;
-    { Instance instance(host()); }
-    EXPECT_TRUE(logHas("Browser host: " + std::string(browser) + "\r\n")) << agent;
-  }
+  EXPECT_TRUE(browserIs("Mozilla/5.0 Gecko/20100101 Firefox/52.0", "firefox"));
+  EXPECT_TRUE(browserIs("Mozilla/5.0 Chrome/44.0 Safari/537.36", "chrome"));
+  EXPECT_TRUE(browserIs("Mozilla/5.0 Version/5.1 Safari/534.57", "safari"));
+  EXPECT_TRUE(browserIs("Some OTHER Browser", "some other browser"));
+  EXPECT_TRUE(browserIs("CHROME", "chrome"));
+  EXPECT_TRUE(browserIs("FIREFOX", "firefox"));
+  EXPECT_TRUE(browserIs("SAFARI", "safari"));
+  EXPECT_TRUE(browserIs("", ""));
+  EXPECT_TRUE(browserIs("%s%n \xC4\xD6", "%s%n \xC4\xD6"));
 }
 
 TEST_F(LibraryInstanceTest, ABrowserWithoutAUserAgentIsAnEmptyOne) {
